Loading the application logo and watching the current file release their temporary GLib objects by hand, so any new early return there could leak one. Make that cleanup follow scope, so both functions are safer to change, with the same results and messages as today.

In `logo_pixbuf`, the `GdkPixbufLoader` is created as a raw pointer and released by one `g_object_unref` just before the final return. To reach that call, the function nests its success path and carries a `pixbuf` that starts as `nullptr`. `watch_file_impl` has the same habit: `file` is released right after the monitor is made, and `error` is freed with `g_clear_error` inside the failure branch. Nothing leaks today, but correctness rests on each exit passing the right call.

I prefer `g_autoptr` for `loader`, `file` and `error`. It is GLib's own scope cleanup, and GLib and gdk-pixbuf define it for these types, so a hand-written deleter for `std::unique_ptr` would only add code. With the loader tied to its scope, a failed write or close can return `nullptr` at once. `file_monitor_` is a member that outlives the call, so scope cleanup does not suit it. There `g_clear_object` replaces the unref and the assignment of `nullptr`, and the check around it stays because `g_file_monitor_cancel` needs a real monitor.

The delicate point is ownership of the pixbuf. `gdk_pixbuf_loader_get_pixbuf` returns a pointer that the loader owns, so the extra `g_object_ref` must still happen before the loader goes out of scope. In `watch_file_impl`, `file` now lives until the function returns, slightly longer than before, which is harmless. `error` is still alive when `g_printerr` reads its message.

If the logo bytes are corrupt and the write returns `FALSE`, the present code skips the block, releases the loader and returns `nullptr`; the new code returns `nullptr` early and the loader is released on the way out. For an empty `path`, both versions drop any old monitor, leave `file_monitor_` as `nullptr` and return before a `GFile` exists. A test could pin down both of these results, and that a valid logo gives a pixbuf that is still usable after the function returns.

@@ -139,14 +139,14 @@
 GdkPixbuf* logo_pixbuf() {
   const Asset* logo = find_asset("logo.png");
   if (logo == nullptr) return nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GdkPixbuf* pixbuf = nullptr;
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(logo->bytes.data()), logo->bytes.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf != nullptr) g_object_ref(pixbuf);
-  }
-  g_object_unref(loader);
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
+  if (!gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(logo->bytes.data()), logo->bytes.size(), nullptr) ||
+      !gdk_pixbuf_loader_close(loader, nullptr)) {
+    return nullptr;
+  }
+  // WHY: the loader owns the pixbuf; the caller needs a reference of its own.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf != nullptr) g_object_ref(pixbuf);
   return pixbuf;
 }
 
@@ -301,19 +301,16 @@
 void GtkShell::watch_file_impl(const std::string& path) {
   if (file_monitor_ != nullptr) {
     g_file_monitor_cancel(file_monitor_);
-    g_object_unref(file_monitor_);
-    file_monitor_ = nullptr;
+    g_clear_object(&file_monitor_);
   }
   if (path.empty()) return;
-  GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GError) error = nullptr;
   file_monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-  g_object_unref(file);
   if (file_monitor_ == nullptr) {
     // ASSUMES: a file that cannot be watched is still edited and saved as
     // before; Save's own check then catches a change made elsewhere.
     g_printerr("tarvio: cannot watch %s: %s\n", path.c_str(), error != nullptr ? error->message : "unknown error");
-    g_clear_error(&error);
     return;
   }
   g_signal_connect(file_monitor_, "changed",
